When a streamed light frame fails, the lighting thread pauses and tries again without saying anything, so a keyboard whose host-driven colours freeze leaves no trace in the debug output. We want the debug output to show that frames are failing and with which result, when they get through again, and whether the thread ended with failures outstanding. A device that stays silent must not flood it.

The result of `hooks_.sendFrame()` falls into three cases. `CMD_OK` increments `framesSent_`, `CMD_DROPPED` increments `framesDropped_`, and any other value only leads to `stop.Wait(kFailedFrameWaitMs)`. In that last case the value in `sent` is lost: it is neither counted nor written anywhere. The transport describes its quiet exchange, the one meant for streamed light frames, as unlogged, so probably nothing below this loop reports the failure either. `CMD_NO_REPLY`, `CMD_WRITE_FAILED` and `CMD_LINK_DOWN` point to different faults, yet from the debug output they all look like a healthy stream.

The simplest remedy is a debug line for each failure, but the pause is 200 ms, so a silent device could produce several identical lines per second and bury everything else. I therefore report changes instead. `Run` remembers the last failure result and the number of failed frames. It writes a line when a failure differs from the remembered one, and another when a frame succeeds after failures. A public counter beside `FramesSent` would need a header change, and it still would not say which result came back. Locals in `Run` are enough, because only this thread touches them and they start fresh with each run.

Suppose four sends return `CMD_NO_REPLY`, `CMD_NO_REPLY`, `CMD_WRITE_FAILED` and `CMD_OK`. Today they give three pauses, one increment of `framesSent_` and no output about the failures. With the change, the pauses and the increment are the same, but three lines appear: one with result 0, one with result -1, and one saying that frames are sent again after 3 failed. If every send returns `CMD_LINK_DOWN` until the thread is stopped, there is one line with -101 at the start and one with the total at the end, just before `hooks_.exitLine`.

A dropped frame says nothing about whether the device answers, so it neither ends a run of failures nor adds to it. The remembered result is cleared only by a successful frame. If the loop stops streaming for a while and the same failure then returns, it counts as the same run and gets no second line. I accept that, since no frame has got through in between. It is also why the closing line speaks of the last result rather than claiming that frames are failing at that moment. The text comes from `CommandResultName` with the number beside it, so a code without a name of its own can still be identified; how that function treats unknown codes still has to be checked.

A test should use `DebugCapture` with a scripted `sendFrame` hook. It should pin down one line for repeated equal failures, a new line when the result changes, the recovery line with its count, and silence when frames only succeed or are dropped. It should also check that stopping during a failure gives the closing line before the exit line.

@@ -44,6 +44,22 @@
     pacer.Reset(GetTickCount());
     uint32_t lastFrame = GetTickCount();
     uint32_t wait = kLightLoopWaitMs;
+    // Failed frames are reported when their result changes and when a frame gets through
+    // again, not one by one: a silent device fails several times a second.
+    int lastFailure = CMD_OK;
+    uint32_t failedFrames = 0;
+    auto frameFailed = [&](int result) {
+        ++failedFrames;
+        if (result == lastFailure) return;
+        lastFailure = result;
+        DebugPrintf("Light frame failed: %s (%d)", CommandResultName(result), result);
+    };
+    auto frameSent = [&] {
+        if (failedFrames == 0) return;
+        DebugPrintf("Light frames sent again after %u failed", failedFrames);
+        lastFailure = CMD_OK;
+        failedFrames = 0;
+    };
     // Every wait is on the stop event, so a stop is seen within one wait. Between
     // light ticks there is nothing to count, so the loop sleeps until the next one.
     while (!stopped(static_cast<int>(wait))) {
@@ -93,12 +109,19 @@
             continue;
         }
         const int sent = hooks_.sendFrame();
-        if (sent == CMD_OK)
+        if (sent == CMD_OK) {
             ++framesSent_;
-        else if (sent == CMD_DROPPED)
+            frameSent();
+        } else if (sent == CMD_DROPPED) {
             ++framesDropped_;
-        else if (stop.Wait(kFailedFrameWaitMs))
-            break;
+        } else {
+            frameFailed(sent);
+            if (stop.Wait(kFailedFrameWaitMs)) break;
+        }
+    }
+    if (failedFrames > 0) {
+        DebugPrintf("Lighting thread ends after %u failed light frames, last result: %s (%d)",
+                    failedFrames, CommandResultName(lastFailure), lastFailure);
     }
     DebugOutput(hooks_.exitLine);
 }
